Both present benchmarks time their very first frame, so one-time set-up work counts as per-frame cost and skews short runs. Only frames after a first shown one should be timed. BM_Present should also report an error when its first present shows nothing, rather than timing it.

In BM_Present the timed loop starts directly after the kernel row is looked up, so the first copy into the primary and the first VideoPresent fall inside the measurement. That first present probably creates the streaming texture and makes the renderer do its own lazy set-up, and the first copy probably touches the primary's memory for the first time. The game pays for none of this again on later frames, yet the loop charges it to the per-frame time. BM_FastDrawOnDraw has the same problem, with one addition: CFastDraw holds back the first present after an activation, so its first timed OnDraw may show nothing at all.

I draw one frame before each loop. In BM_Present the copy and the present move into a small lambda, so the untimed frame and the timed ones do exactly the same work. Pausing the timer inside the loop would be the alternative, but that adds its own overhead to every iteration of a path measured in microseconds. For the display manager I follow the first OnDraw with ShowHeldFrame, which shows the frame if it was held back and does nothing otherwise. A second OnDraw would draw a whole extra frame even where the first one was shown.

VideoPresent returns false when there is nothing to show into, and the present loop ignores that. The untimed frame is a good place to check it: on false I call SkipWithError, after which the range-for loop runs no iterations. The code below the loop still runs, so the surfaces are released as before. OnDraw returns void, so the display manager benchmark gets no such check.

With one iteration, the present code times frame 1 alone, including its set-up; the new code draws frame 1 untimed and times frame 2. With 100 iterations, the present code times frames 1 to 100, while the new code times frames 2 to 101. The item count comes from state.iterations(), so it is still 100. A one-iteration run of each case is the useful check, because the first-frame cost is not averaged away there.

@@ -40,10 +40,15 @@
   p.rect = b.rect = {0, 0, w, h};
   const int code = state.range(0) == 16 ? 3 : 7;
   const BlitKernelEntry* row = FindBlitKernel(BlitOp::Copy, code, code);
-  for (auto _ : state) {
+  const auto showFrame = [&] {
     row->fn(&b, &p, KernelArgs{}, 0, 0, nullptr, nullptr, nullptr);
-    VideoPresent(primary);
-  }
+    return VideoPresent(primary);
+  };
+  // The first frame is not timed: it pays for what is set up once (the
+  // window's texture, the first touch of the memory), not once a frame.
+  // After an error the loop below runs no iteration.
+  if (!showFrame()) state.SkipWithError("nothing to show into");
+  for (auto _ : state) showFrame();
   state.SetItemsProcessed(state.iterations());
   VideoReleaseSurface(back);
   VideoReleaseSurface(primary);
@@ -78,6 +83,10 @@
     if (draw.SetDisplay(false, 640, 480, 16) != 0) {
       state.SkipWithError("no display");
     } else {
+      // One frame shown before the timing, as in BM_Present; the first
+      // present after an activation is held back, so it is asked for.
+      draw.OnDraw(nullptr, true);
+      draw.ShowHeldFrame();
       for (auto _ : state) draw.OnDraw(nullptr, true);
       state.SetItemsProcessed(state.iterations());
     }
